Push in CCaptureRing decides what to do while it is already changing the ring. It counts the lost part of an oversized piece by hand, evicts bytes, tests whether to merge against what is left, and may then evict a second time to free a chunk record. This makes the loss accounting hard to check. Pop, for its part, sums a whole run of chunks even when the caller's buffer holds only a little of it. Push should settle its outcome before it touches the ring, and Pop should look no further than the output buffer needs. Blocks, drop counts and buffered audio must stay as they are.

Push currently mixes decisions with effects. For a piece larger than the capacity it computes nSkip, adds it to both drop counters, moves pData and shrinks nBytes. It then calls DropOldestBytes to make room, and only after that does it look at m_chunks to decide bMerge. Finally it may call DropOldestBytes again, because a new record needs a free slot. Each step reads state that the previous step has just altered.

I find no wrong total in this, but the correctness is hard to see. To know how much a single Push loses, a reader has to follow three separate contributions, one of which depends on whether the first eviction happened to empty the oldest chunk. The pair of counter additions also stands twice, once in DropOldestBytes and once in Push, while CountLoss in the class already does exactly that pair. A future change to the accounting could easily miss one of them.

My approach is to compute the outcome first and apply it afterwards. nKept is the smaller of nBytes and nCapacity, nSkip is the rest of the piece, and nEvict is whatever part of nKept exceeds the free space in m_bytes. None of these needs the ring to change. Once bMerge and the slot question are answered too, Push makes one CountLoss call for nSkip and one DropOldestBytes call for nEvict, and then writes.

The merge test needs care, because today it runs after the eviction and asks whether m_chunks is empty. The equivalent question before the eviction is whether nEvict is smaller than the number of buffered bytes. The chunk records add up to m_bytes.Size(), and eviction works from the oldest end, so if even one byte survives, it belongs to the newest chunk. If everything goes, or nothing was buffered at all, the comparison is false and a new record is started, as happens now.

That equivalence holds only if no record has zero bytes. DropOldestBytes pops a record as soon as its nBytes reaches zero, and Push returns early when nBytes is zero, so the condition is met. Since Push now depends on it openly, I want a comment where the emptied record is popped. Otherwise someone could defer that pop and break the merge decision without noticing.

The slot rule becomes a maximum. If the piece does not merge and m_chunks.Size() equals m_nMaxChunks, nEvict is raised to at least the oldest chunk's nBytes. When the space requirement already covers that chunk, the maximum leaves nEvict alone, which matches today's case where the first eviction frees the slot. When it does not, the present code drops the remainder of the chunk in a second call, and the sum of both calls is the chunk's full size.

Take a ring of 4000 bytes with 4-byte frames and at most 2 chunks, holding chunks of 200 and 2800 bytes, and push 1100 bytes with a new serial. At present the first call drops 100 bytes and leaves 100 in the oldest chunk, both slots are still taken, and a second call drops the other 100. With the new lines nEvict starts at 100, rises to 200, and a single call drops it. Both ways count 200 bytes as lost and end with 3900 bytes in two chunks.

An oversized piece is the other case worth working through. With 3000 bytes buffered in the same ring, a push of 5000 now counts 1000 by hand and then evicts 3000. In the new form nKept is 4000, nSkip is 1000 and nEvict is 3000, so bMerge stays false because 3000 is not less than 3000. The loss is 4000 in both versions, and the ring holds the last 4000 bytes of the piece. For silence pData is null, so the offset by nSkip must be applied only in the branch that has data; CDriverReader does push null pieces, so that branch is in real use.

Pop has a smaller problem of the same kind. It adds up all leading chunks of one serial and rate, and only afterwards cuts nRun to the whole frames that fit in pOut. With 600 chunks of 400 bytes in one run and an nOutCapacity of 1001, it sums 240000 bytes across 600 records in order to hand out 1000. If I compute the limit first and stop when nRun reaches it, the loop reads three records, going through 400 and 800 to 1000. CDriverReader passes its whole m_vOut, which is probably large enough for this to matter little there, but a reader that drains in small pieces repeats the full walk on each call.

An nOutCapacity below one frame gives a limit of zero, so the loop body does not run and nRun stays zero. The block then still carries the serial, the rate and the pending drop count, and m_nDroppedBytes is not reset, which is the present behaviour as well. I keep Peek followed by DropOldestBytes rather than trimming records inside Pop's loop, because the trimming logic should stay in one function.

I also considered avoiding the slot loss altogether by folding two old records into one when m_nMaxChunks is reached. That would keep more audio, but it would blur the arrival times that Pop compares with nKeepFromMs, and it would change what is reported as lost. It is a separate decision. Relying on CByteRing::Write to drop the overflow by itself is no better, since the chunk records would still have to be trimmed in step with it.

The tests should pin the totals in the cases where the decisions interact. I would check a full record table combined with a shortage of bytes, an oversized piece on a partly filled ring, and a merging push that evicts part of the very chunk it joins. For Pop, a run of several chunks read through a buffer that ends inside one of them should return the bytes in order over successive calls. In each case BufferedBytes, TotalDroppedBytes and the block's nDroppedBytes should have the values that the present code gives.

@@ -17,10 +17,8 @@
   // Clamped so the chunk records never lose more than the byte ring holds, keeping their sum equal
   // to m_bytes.Size().
   nBytes = std::min(nBytes, m_bytes.Size());
-  if (bCountAsLoss) {
-    m_nDroppedBytes += nBytes;
-    m_nTotalDroppedBytes += nBytes;
-  }
+  if (bCountAsLoss)
+    CountLoss(nBytes);
   m_bytes.Drop(nBytes);
   // Trims records from the oldest: dropping 300 bytes from chunks of 200 and 500 pops the first
   // and leaves 400.
@@ -29,6 +27,7 @@
     const size_t nTake = std::min(nBytes, oldest.nBytes);
     oldest.nBytes -= nTake;
     nBytes -= nTake;
+    // An emptied record goes at once: Push relies on every record holding some bytes.
     if (oldest.nBytes == 0)
       m_chunks.TryPop();
   }
@@ -41,39 +40,43 @@
   const size_t nCapacity = m_bytes.Capacity();
   if (nBytes == 0 || nCapacity == 0)
     return;
-  // Pushing 5000 bytes into a 4000-byte ring counts 1000 as lost and keeps the last 4000.
-  if (nBytes > nCapacity) {
-    // Only the newest capacity's worth can be kept; the rest of this piece is lost at once.
-    const size_t nSkip = nBytes - nCapacity;
-    m_nDroppedBytes += nSkip;
-    m_nTotalDroppedBytes += nSkip;
-    if (pData)
-      pData += nSkip;
-    nBytes = nCapacity;
-  }
-  // Room is made here, whole chunks' bookkeeping included, so the byte ring itself never drops.
-  if (m_bytes.Size() + nBytes > nCapacity)
-    DropOldestBytes(m_bytes.Size() + nBytes - nCapacity, true);
+  // The outcome is settled before anything in the ring changes: how much of this piece is kept, how
+  // much buffered audio gives way to it, and whether it joins the newest chunk.
+  //
+  // Only the newest capacity's worth can be kept: pushing 5000 bytes into a 4000-byte ring skips
+  // the first 1000 and keeps the last 4000.
+  const size_t nKept = std::min(nBytes, nCapacity);
+  const size_t nSkip = nBytes - nKept;
+  // With 3000 of 4000 bytes buffered, a piece of 1500 evicts the oldest 500.
+  const size_t nFree = m_bytes.Free();
+  size_t nEvict = nKept > nFree ? nKept - nFree : 0;
 
+  // The newest chunk can be joined only when some of it outlasts the eviction, which is so whenever
+  // fewer bytes go than are buffered.
   bool bMerge = false;
-  if (!m_chunks.Empty()) {
+  if (nEvict < m_bytes.Size()) {
     const Chunk& last = m_chunks.Back();
     bMerge = last.nSerial == nSerial && last.nSampleRateHz == nSampleRateHz &&
              nArrivalMs - last.nArrivalMs < nMergeMs;
   }
-  // A new record needs a free slot, so the whole oldest chunk is dropped and counted as a loss.
+  // A new record needs a free slot. With none left the oldest chunk goes as a whole, which includes
+  // any bytes of it that were to go anyway.
   if (!bMerge && m_chunks.Size() == m_nMaxChunks)
-    DropOldestBytes(m_chunks.Front().nBytes, true);
+    nEvict = std::max(nEvict, m_chunks.Front().nBytes);
 
+  // From here on the decisions are only carried out. The skipped start of this piece and the evicted
+  // audio both count as lost; the rest now fits, so the byte ring itself never drops.
+  CountLoss(nSkip);
+  DropOldestBytes(nEvict, true);
   if (pData)
-    m_bytes.Write(std::span<const uint8_t>(pData, nBytes));
+    m_bytes.Write(std::span<const uint8_t>(pData + nSkip, nKept));
   else
-    m_bytes.WriteZeros(nBytes);
+    m_bytes.WriteZeros(nKept);
 
   if (bMerge)
-    m_chunks.Back().nBytes += nBytes;
+    m_chunks.Back().nBytes += nKept;
   else
-    m_chunks.TryPush(Chunk{nBytes, nSerial, nSampleRateHz, nArrivalMs});
+    m_chunks.TryPush(Chunk{nKept, nSerial, nSampleRateHz, nArrivalMs});
 }
 
 CCaptureRing::Block CCaptureRing::Pop(int64_t nKeepFromMs, uint8_t* pOut, size_t nOutCapacity)
@@ -86,16 +89,17 @@
     return block;
   block.nSerial = m_chunks.Front().nSerial;
   block.nSampleRateHz = m_chunks.Front().nSampleRateHz;
-  // Sums the leading chunks until serial or rate changes, so one block never mixes formats.
+  // Limited to whole frames of pOut: a capacity of 1001 with 4-byte frames takes at most 1000.
+  const size_t nLimit = nOutCapacity - nOutCapacity % m_nFrameBytes;
+  // Sums the leading chunks until serial or rate changes, so one block never mixes formats, or until
+  // the limit is reached, so a small pOut does not cost a walk over the whole run.
   size_t nRun = 0;
-  for (size_t i = 0; i < m_chunks.Size(); ++i) {
+  for (size_t i = 0; i < m_chunks.Size() && nRun < nLimit; ++i) {
     const Chunk& chunk = m_chunks.At(i);
     if (chunk.nSerial != block.nSerial || chunk.nSampleRateHz != block.nSampleRateHz)
       break;
-    nRun += chunk.nBytes;
+    nRun += std::min(chunk.nBytes, nLimit - nRun);
   }
-  // Limited to whole frames of pOut: a capacity of 1001 with 4-byte frames takes at most 1000.
-  nRun = std::min(nRun, nOutCapacity - nOutCapacity % m_nFrameBytes);
   m_bytes.Peek(std::span<uint8_t>(pOut, nRun));
   DropOldestBytes(nRun, false);
   block.nBytes = nRun;
